The test proxy can hang while it stops. When a peer stops reading, the relay of its connection can get stuck delivering bytes, and cut() then waits for that relay until the peer reads again. The same stall also holds up traffic in the opposite direction. Destroying the proxy can likewise hang while a connection to an upstream with a full backlog is still pending, or when a client gives up just before it is accepted.

Dropping connections and destroying the proxy should finish promptly in these cases, and a peer that does not read should delay only the bytes meant for it.

The proxy exists to break connections on demand, so cut() and the destructor have to work above all when a peer misbehaves. The design relies on two pipes. Each relay thread watches a wake pipe, and the accepting thread watches a stop pipe. Both are checked in poll(), so they help only while the thread is actually in poll(). Any other call that waits is a place where the signal goes unnoticed.

The relay has such a call. It reads up to 65536 bytes from one side and then loops over ::send() until the other side has taken them all. The sockets are blocking, so once the receiver's buffers are full, send() sleeps inside the kernel. cut() wakes a relay and then joins it, and the join cannot finish while the relay sleeps there. A test that drops a connection under a stalled reader would hang instead of showing the fault it wants.

The same loop couples the two directions. While the relay waits to deliver bytes to link.down, it does not read from link.down either, although link.up may be ready to take more. If both peers write a lot before they read, each can end up waiting for the other through the proxy, even where enough reading on one side would have let a direct connection continue.

Take a server that sends a 65536-byte chunk to a client that no longer reads, with room for 20000 bytes left in the client's path. Under the present lines the blocking send() copies 20000 bytes and sleeps with 45536 left. A wake byte written at that moment is never looked at, and cut() stays in its join. With non-blocking sockets, send() returns 20000, the next call fails with EAGAIN, and the relay goes back to poll() with begin at 20000 and end at 65536. The wake byte then ends the relay, and cut() can close the link.

Shutting the sockets down from cut() before the join would also wake a sleeping send(). I do not want that, because the relay deliberately leaves both sockets untouched on a wake, so that cut() alone decides between FIN and RST. A shutdown ahead of a reset could send a FIN first and blur the distinction that Cut::Close and Cut::Reset draw. A send timeout would avoid that, but it would add an arbitrary delay and still block the opposite direction.

So I make the sockets non-blocking and keep the unsent bytes in a Pending per direction. A direction asks for POLLIN only while its buffer is empty, and the receiving side asks for POLLOUT only while bytes wait for it. That bounds the memory to one buffer of 65536 bytes each way and keeps back-pressure: a sender whose bytes are not taken is not read from again until they are. The other direction has its own buffer and goes on.

After a successful read I try to send at once and do not wait for another round of poll(). Today a chunk that has been read is forwarded before the wake pipe is checked again. The immediate attempt keeps that order whenever the receiver has room. Only the part that the receiver refuses stays behind, and a cut at that point drops it, which is what a vanished connection would do as well.

The end of a stream needs care now that bytes can be left over. If link.down reports end of file while bytes from link.up still wait for it, ending both sides immediately would lose data that the blocking loop delivers today before it ever sees that end. I therefore record the end in ended, stop reading, and keep sending until both buffers are empty. Then both sides are shut down together, as now. A read or send that fails for a reason other than EAGAIN or EINTR still ends both sides right away.

There is one trap in poll() itself. It reports POLLHUP and POLLERR even when no events are requested. Suppose link.down is reset while its last chunk still waits for a stalled link.up, and nothing waits for link.down. Polling link.down with an empty event mask would return immediately every time and spin the thread. A side with nothing to do is therefore given the descriptor -1, which poll() ignores. Once link.up has taken the chunk, link.down is polled for reading again and the error shows up there.

The accepting thread has the same weakness in two calls. The first is connect(). If the upstream listens but does not accept and its backlog is full, a blocking connect() can wait for a long time, and the destructor has to stop this thread before it makes its last cut. With a non-blocking socket, connect() fails with EINPROGRESS, and the thread can wait in poll() on both the socket and stop_[0]. When the socket becomes writable, SO_ERROR tells whether the connection succeeded or was refused.

For a concrete case, let the connection be pending when the stop byte arrives. Today the byte sits in the pipe until connect() gives up or succeeds. With the new wait, the stop pipe turns readable, the helper returns false, and up and down are closed by the branch that already handles a failed connection. The helper does not consume the byte, so the next poll() in accept_loop sees it too and the thread returns. No separate result for being stopped is needed.

The second call is accept4(). poll() can report the listener as readable for a client that is gone again by the time accept4() runs, and a blocking listener would then wait for the next client without watching stop_[0]. Creating the listener with SOCK_NONBLOCK turns that into a failed call, which the existing check for a negative down already sends back to poll(). The accepted socket does not inherit the flag on Linux, so accept4() has to request SOCK_NONBLOCK itself.

Callers should not have to change anything. The connection drop test expects cut() to report at least one connection, and a stalled link stays in the list like any other, so it should be counted in the same way. The constructor keeps its checks and its message when it cannot listen. An upstream that refuses a connection still leads to both descriptors being closed and the loop going on.

A test should let the upstream write until its own send would block while the client reads nothing, then call cut() with each mode and require that it returns 1 within a bounded time. A second one should stall one direction in the same way and check that bytes still arrive in the other. For the accepting thread, a listener with a filled backlog and a proxy destroyed during the pending connection covers the wait in the new helper. The aborted client is a matter of timing, so I would not try to force it in a test.

@@ -3,7 +3,9 @@
  * opens a matching connection upstream, stores the pair as a Link in links_ under the mutex and
  * starts its relay. cut() takes the whole list, wakes and joins each relay and only then closes
  * its descriptors, so no relay works on a closed one. The destructor stops the acceptor first, so
- * no link can be added after its last cut.
+ * no link can be added after its last cut. The sockets are non-blocking and the threads wait only
+ * in poll(), always with their stop or wake pipe in the set, so a peer that does not read or accept
+ * cannot hold up either of the two.
  */
 #include "tests/faults/cut_proxy.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +32,45 @@
   return address;
 }
 
+// Connects the non-blocking fd to a loopback port. Returns false if that fails or if stop turns
+// readable first, as a full backlog upstream can leave the connection pending for long. The byte
+// stays in the stop pipe for the caller's own poll().
+bool connect_unless_stopped(int fd, int port, int stop) {
+  sockaddr_in address = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) continue;
+  if (fds[1].revents) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether the call that just failed on a non-blocking socket may work after another poll().
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Bytes read from one side that the other has not taken yet, from begin up to end.
+struct Pending {
+  char bytes[65536];
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// Sends what the socket takes without waiting and keeps the rest; false if the socket is broken.
+bool send_pending(int to, Pending& pending) {
+  while (!pending.empty()) {
+    // send() may take only part: of 1000 bytes with 600 taken, the next round sends the last
+    // 400. MSG_NOSIGNAL makes a closed peer an error and not a SIGPIPE.
+    size_t left = pending.end - pending.begin;
+    ssize_t m = ::send(to, pending.bytes + pending.begin, left, MSG_NOSIGNAL);
+    if (m <= 0) return m < 0 && try_again();
+    pending.begin += size_t(m);
+  }
+  return true;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -37,7 +79,8 @@
 }  // namespace
 
 CutProxy::CutProxy(int upstream_port) : upstream_(upstream_port) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as a client may be gone again between poll() and accept4().
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Port 0 lets the kernel pick a free port, which getsockname() reads back below.
   sockaddr_in address = loopback(0);
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
@@ -64,11 +107,10 @@
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
-    int down = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int down = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (down < 0) continue;
-    int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(upstream_);
-    if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
+    int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (up < 0 || !connect_unless_stopped(up, upstream_, stop_[0])) {
       close_fd(up);
       close_fd(down);
       continue;
@@ -88,37 +130,45 @@
 }
 
 // Copies bytes both ways until either side ends or the wake pipe fires; ends both sides
-// together, so the far peer of a side that ended sees its connection end too.
+// together, so the far peer of a side that ended sees its connection end too. Each direction
+// reads again only when its last bytes are sent, so a peer that does not read stalls the bytes
+// meant for it, but neither the other direction nor the wake pipe.
 void CutProxy::relay(Link& link) {
-  char buffer[65536];
-  for (;;) {
-    pollfd fds[3] = {{link.down, POLLIN, 0}, {link.up, POLLIN, 0}, {link.wake[0], POLLIN, 0}};
+  const int sides[2] = {link.down, link.up};
+  Pending pending[2];  // pending[i] was read from sides[i] and goes to the other side
+  bool ended = false;  // one side sent its last byte; only what is pending still goes out
+  auto end_both = [&link] {
+    ::shutdown(link.down, SHUT_RDWR);
+    ::shutdown(link.up, SHUT_RDWR);
+  };
+  while (!ended || !pending[0].empty() || !pending[1].empty()) {
+    pollfd fds[3];
+    for (int side = 0; side < 2; ++side) {
+      int in = !ended && pending[side].empty() ? POLLIN : 0;
+      int out = pending[1 - side].empty() ? 0 : POLLOUT;
+      // poll() skips a descriptor of -1. It would report a hang-up even with no events asked for,
+      // and so spin on a side that has nothing to do.
+      fds[side] = {in || out ? sides[side] : -1, short(in | out), 0};
+    }
+    fds[2] = {link.wake[0], POLLIN, 0};
     if (::poll(fds, 3, -1) < 0) continue;
     // Leaves both sockets untouched, so that cut() decides whether they end by FIN or RST.
     if (fds[2].revents) return;
     for (int side = 0; side < 2; ++side) {
       if (!fds[side].revents) continue;
-      int from = side == 0 ? link.down : link.up;
-      int to = side == 0 ? link.up : link.down;
-      ssize_t n = ::read(from, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::shutdown(link.down, SHUT_RDWR);
-        ::shutdown(link.up, SHUT_RDWR);
-        return;
-      }
-      for (ssize_t sent = 0; sent < n;) {
-        // send() may take only part: of 1000 bytes with 600 taken, the next round sends the last
-        // 400. MSG_NOSIGNAL makes a closed peer an error and not a SIGPIPE.
-        ssize_t m = ::send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) {
-          ::shutdown(link.down, SHUT_RDWR);
-          ::shutdown(link.up, SHUT_RDWR);
-          return;
-        }
-        sent += m;
-      }
-    }
-  }
+      if (!send_pending(sides[side], pending[1 - side])) return end_both();
+      Pending& own = pending[side];
+      if (ended || !own.empty()) continue;
+      ssize_t n = ::read(sides[side], own.bytes, sizeof own.bytes);
+      if (n < 0 && try_again()) continue;
+      if (n < 0) return end_both();
+      ended = n == 0;
+      own.begin = 0;
+      own.end = size_t(n);
+      if (!send_pending(sides[1 - side], own)) return end_both();
+    }
+  }
+  end_both();
 }
 
 size_t CutProxy::cut(Cut how) {
